When the single-instance lock cannot be taken for a reason other than another process holding it, the program starts without the guard and says nothing. A second copy can then run, and nobody can tell why. In that case, print a warning that names the lock and the reason, with the system error or the folder's owner and mode where they apply. Details on why a runtime or state folder was passed over, and on the lock being held or refused, should be available on request but silent by default. Return values and folder choice must stay the same.

acquireSingleInstanceLock returns true in several quite different situations. It does so when the lock is really taken, when there is no folder for it, when the folder cannot be opened, when the opened folder fails the isPrivateFolder check, when openat fails, and when flock fails with anything but EWOULDBLOCK. Starting anyway is deliberate, because the header says that this is better than ending without a word. The trouble is that the unguarded start is itself wordless, so app.cpp sees the same true for a held lock and for no lock at all.

The folder search loses information in the same way. The overload of isPrivateFolder that takes a path reduces a failed open and a wrong owner or mode to one false. ownStateFolder ignores the result of mkdir and returns an empty string both when the folder cannot be opened and when it is not usable. By the time the lock function sees an empty folder, the cause is gone, so each message has to be written where the failure happens.

I want two levels. An unguarded start is a real loss of function, so it deserves a warning that shows by default. A runtime folder that is passed over in favour of the state folder is ordinary behaviour, and the header promises that useOwnRuntimeFolder keeps the terminal free of complaints about a missing or unsuitable one. Those details therefore belong at debug level. A Qt logging category with QtWarningMsg as its threshold gives exactly this split: warnings pass, while debug messages stay off until a logging rule enables them.

Plain qWarning and qDebug calls would be shorter, but debug output would then normally be on by default and would break that silence. Returning a reason to the caller would mean changing the declared signature, which other files depend on. Raising the folder details to warnings is no better, because main.cpp calls useOwnRuntimeFolder and app.cpp takes the lock, so lockFolder probably runs twice per start and would repeat itself. One warning at the point where the lock is given up is enough.

The main care needed is with errno. After openat, the present code calls close(dir) before it tests fd, and close may overwrite errno, so the value has to be saved straight after openat. In the flock branch, errno is read before close(fd), but only to compare it with EWOULDBLOCK. I keep the whole value in a local, so that the comparison and the message use the same number. Building a log message can also touch errno, which is why each site saves it before streaming anything.

An empty folder needs its own message. In that case dir is -1 without any call to openFolder, so errno holds whatever an earlier call left there, and printing it would mislead. That branch therefore reports only that no private folder exists. For mkdir, EEXIST is the normal result on every start after the first, so it must not be logged. Any other mkdir error is worth keeping, because the open that follows may only say that the folder does not exist, while mkdir knows that the parent is read-only, for example.

For a folder that opens but fails the check, the useful facts are its owner and its mode. Take XDG_RUNTIME_DIR set to /tmp/run, owned by user 1000 who also runs the program, with mode 0755. Today isPrivateFolder returns false and lockFolder moves on to ownStateFolder without a trace. With the debug level enabled, the log says that "/tmp/run" is not private to this user, with owner 1000, mode 0755. The function still returns false, so the folder chosen is the same. An unset variable gets its own line, which shows the empty value.

Take next a lock named demo whose demo.lock is a symbolic link. Because of O_NOFOLLOW, openat fails with ELOOP, and today the function returns true with no output. It will still return true, but a warning will say that the program starts unguarded, and will name demo, the folder and the text for ELOOP. When another process holds the lock, the result stays false and only a debug line records it, since that is the guard working as intended.

There is one limit to keep in mind. Qt probably applies logging rules from the environment only once the application object exists, so debug messages from an early useOwnRuntimeFolder call may not appear, and this still has to be checked. For that reason I also log the folder at debug level when the lock is taken, which shows where the lock ended up even if the earlier choice was made silently. The warnings do not depend on any rule, because the category enables them from the start.

The existing tests for held, linked and planted locks should pass as they are, since every branch keeps its return value and its close calls. A new test could install a Qt message handler and check that a linked lock file produces one warning containing the lock name, and that a held lock produces none. It should not compare the system error text, which varies with platform and locale. A further case could give lockFolder an unsuitable runtime folder and check that nothing is emitted under the default rules.

@@ -1,13 +1,19 @@
 #include "app/single_instance.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default; the details need the logging rule "app.instance.debug=true".
+Q_LOGGING_CATEGORY(lcInstance, "app.instance", QtWarningMsg)
 
 int openFolder(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -21,11 +27,28 @@
            (info.st_mode & 07777) == 0700;
 }
 
+// Owner and mode of the folder open as `fd`, for the log.
+QString ownerAndMode(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return QStringLiteral("owner and mode unknown");
+    return QStringLiteral("owner %1, mode %2")
+        .arg(info.st_uid)
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 bool isPrivateFolder(const QString& path) {
     const int fd = openFolder(path);
-    const bool own = fd >= 0 && isPrivateFolder(fd);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcInstance) << "Cannot open" << path << "-" << std::strerror(error);
+        return false;
+    }
+    const bool own = isPrivateFolder(fd);
+    if (!own)
+        qCDebug(lcInstance) << path << "is not private to this user -"
+                            << qUtf8Printable(ownerAndMode(fd));
+    ::close(fd);
     return own;
 }
 
@@ -37,13 +60,22 @@
         state = QDir::homePath() + QStringLiteral("/.local/state");
     const QString folder = state + QStringLiteral("/tandemry");
     QDir().mkpath(state);
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCDebug(lcInstance) << "Cannot make" << folder << "-" << std::strerror(error);
+    }
     const int fd = openFolder(folder);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcInstance) << "Cannot open" << folder << "-" << std::strerror(error);
         return {};
+    }
     struct stat info {};
     const bool own = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     const bool usable = own && (isPrivateFolder(fd) || ::fchmod(fd, 0700) == 0);
+    if (!usable)
+        qCDebug(lcInstance) << folder << "cannot be made private to this user -"
+                            << qUtf8Printable(ownerAndMode(fd));
     ::close(fd);
     return usable ? folder : QString();
 }
@@ -52,7 +84,9 @@
 
 QString lockFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
+    if (!QDir::isAbsolutePath(runtime))
+        qCDebug(lcInstance) << "XDG_RUNTIME_DIR is not an absolute path:" << runtime;
+    else if (isPrivateFolder(runtime))
         return runtime;
     return ownStateFolder();
 }
@@ -60,10 +94,19 @@
 bool acquireSingleInstanceLock(const QString& name) {
     const QString folder = lockFolder();
     const int dir = folder.isEmpty() ? -1 : openFolder(folder);
-    if (dir < 0)
+    if (dir < 0) {
+        const int error = errno; // says nothing when there was no folder to open
+        if (folder.isEmpty())
+            qCWarning(lcInstance) << "Starting unguarded, no private folder for the lock" << name;
+        else
+            qCWarning(lcInstance) << "Starting unguarded, cannot open" << folder << "for the lock"
+                                  << name << "-" << std::strerror(error);
         return true;
+    }
     // Checked again on the folder as opened, where the lock file is then made.
     if (!isPrivateFolder(dir)) {
+        qCWarning(lcInstance) << "Starting unguarded, not private for the lock" << name << ":"
+                              << folder << "-" << qUtf8Printable(ownerAndMode(dir));
         ::close(dir);
         return true;
     }
@@ -71,14 +114,25 @@
     // elsewhere.
     const int fd = ::openat(dir, QFile::encodeName(name + QStringLiteral(".lock")).constData(),
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int openError = errno; // before close() can change it
     ::close(dir);
-    if (fd < 0)
+    if (fd < 0) {
+        qCWarning(lcInstance) << "Starting unguarded, cannot open the file of the lock" << name
+                              << "in" << folder << "-" << std::strerror(openError);
         return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK;
         ::close(fd);
+        if (held)
+            qCDebug(lcInstance) << "Another process holds the lock" << name << "in" << folder;
+        else
+            qCWarning(lcInstance) << "Starting unguarded, cannot take the lock" << name << "in"
+                                  << folder << "-" << std::strerror(error);
         return !held;
     }
+    qCDebug(lcInstance) << "Holding the lock" << name << "in" << folder;
     return true; // fd stays open for the life of the process
 }
 
